The setup tests check each step on its own, mostly with input made by hand. The program proposal is only compared as text and never used to prepare programs. The woman-first rule runs only on teams whose members the test adds itself, never on teams loaded from the database. The team loading test has no participants outside the team, so it could not notice strangers among the members. Please cover these steps in sequence on stored data, along with lane gaps, ranges of one, and pairs and single members the woman-first test leaves out, comparing complete member lists.

Placing depends on steps that feed each other: a proposal becomes the settings for preparing programs, and a team loaded with its members goes through the woman-first rule. The present tests check these steps separately. If two steps each meet their own expectations but disagree about what passes between them, nothing here fails. I want the results of one step to be the input of the next.

The proposal side shows this clearly. `Propose` fetches a `TPrepareProgramsSettings`, turns it straight into text such as "1-3/1-20" and drops the settings. That text is good for comparing, but no test can hand it to `PreparePrograms`. I therefore split the fetching into `ProposedSettings`, which returns the structure, and let `Propose` format what that returns. The format string and its four arguments stay as they are, so the existing text expectations keep their meaning.

The alternative is to parse the text back or to write the expected numbers into a settings literal in the new test. Parsing is extra code that can itself be wrong. A literal would repeat the break in the chain, because preparing would again run on numbers chosen by the test. Passing the returned structure unchanged is the only version that proves the two steps fit together.

For an empty competition the proposal is programs 1 to 3 on lanes 1 to 20. Under the present lines the check ends there. Under the new lines those settings are prepared, and the summary must read "1:1::20:- 2:2::20:- 3:3::20:-". The highest number is then 3, so the next proposal must be "4-5/1-20". The change from a three-program start to a two-program continuation is exactly what a check of the first proposal alone cannot show.

The second competition in that test starts with program 4 on lanes 11 to 13. Its proposal covers programs 5 and 6 on the same lanes, and after preparing them the next proposal is "7-8/11-13". The stored program shows NULL for its code and description, while prepared programs show their number and an empty description. The summary therefore also proves that preparing leaves the existing program alone. I finish by asking for the first competition's proposal again, because work in one competition must not move another one on.

Lane gaps deserve one more expectation. At present the second program numbered 4 has lanes 31 and 32, which directly follow 11 to 30. Adding another with lanes 40 and 41 leaves 33 to 39 unused, and the proposal must become "5-6/11-41". The contract speaks of the lanes that the highest programs span, so the outer ends count and the hole does not. With adjacent lanes only, code that stopped at the first hole would still pass.

The preparation test has the reversed ranges, which give either no program or a program without lanes. The natural neighbour of those cases is a range whose two ends are equal. For programs 7 to 7 and lanes 9 to 9 the summary must be "7:7::1:-", one program with one lane. An off-by-one in either loop bound would show up there with very little data around it. That call also passes no progress function, as the reversed calls do.

On the team side, the member lambda inside the woman-first test is useful to more than one test, so it becomes the fixture helper `NewMember`. Its SQL and its treatment of a null sex stay the same: the column is left untouched and the sex is unknown. `AddTeam` stores a team row and ties participants to it, and `MemberIDs` reads a team's member keys in order. These helpers hold the setup that the tests would otherwise repeat.

The present comparison in the woman-first test goes through the positions listed in `Order` and checks one member at each. It does not look beyond them. Take a man and a woman with keys 10 and 11, where the expected result is 11 followed by 10. If the rule left the members as 11, 10, 10, the present loop would compare two positions and pass. Comparing the complete list {11, 10} with {11, 10, 10} fails, so the new form is strictly stronger, and a failure prints both lists.

The case table leaves out several pairs that the condition distinguishes. The contract exchanges the members of a team of exactly two whose first member is not a woman. Two women must stay, a woman before someone of unknown sex must stay, and two of unknown sex must be exchanged. A single man and a team without members lie below the required size and must stay as they are. The three-member case covers only the other side of that limit. An empty case adds nothing to the list loops, so it needs no special handling.

Next comes the rule on teams that really come from the database. The existing test fills the relation with `AddAs` and loads each participant separately. I store a mixed pair and a pair of men, load both teams by `TeamID` and run the rule on the result. The mixed pair must read woman, man, and the men must be reversed. A second run is informative too: the mixed pair is settled, while the men go back to their first order, because their first member is still not a woman. That follows directly from the rule as stated, and the test makes it explicit.

After that, the mixed pair is loaded into a fresh `TProgramTeam` and must come back as man, woman. Members are loaded in the order in which they were entered, and the rule only arranges the teams held in memory. If the rule ever disturbed the stored participants in a way that changed their order or membership, this expectation would catch it.

The loading test has a quieter weakness. It creates just two participants and ties both to team 700, so a load that ignored `TeamID` entirely would still find two participants in the right order. I create one participant without a team and one for team 701 between the two members. An unfiltered load would then bring four participants instead of two. The members are also tied to the team in reverse, second before first, so the expected order has to come from entry and not from the assignment. Loading team 701 confirms the selection from the other side.

I deliberately do not test `Shuffle` here. It needs a random source, and how a test should control one still has to be checked, so it would be a separate piece of work. Everything above rests on contracts and on expectations already present in the tests. No production behaviour has to change, and every present check stays as strict as it is or becomes stricter.

@@ -37,12 +37,19 @@
     ASSERT_TRUE(Store(program));
   }
 
+  // The proposal as settings, made inside a transaction of its own, so that a test can prepare
+  // exactly what was proposed.
+  TPrepareProgramsSettings ProposedSettings(int competition)
+  {
+    TPrepareProgramsSettings settings;
+    Action([&](TFwCustomSQLTransaction &t) { settings = ProposePreparePrograms(t, competition); });
+    return settings;
+  }
+
+  // The same proposal as "ProgramFrom-ProgramTo/LaneFrom-LaneTo".
   QString Propose(int competition)
   {
-    TPrepareProgramsSettings settings;
-    // The proposal is made inside a transaction and returned as
-    // "ProgramFrom-ProgramTo/LaneFrom-LaneTo".
-    Action([&](TFwCustomSQLTransaction &t) { settings = ProposePreparePrograms(t, competition); });
+    const TPrepareProgramsSettings settings = ProposedSettings(competition);
     return QStringLiteral("%1-%2/%3-%4")
         .arg(settings.ProgramFrom)
         .arg(settings.ProgramTo)
@@ -67,6 +74,43 @@
       rows << row.toString().trimmed();
     return rows.join(u' ');
   }
+
+  // Makes a participant and sets the sex on its shooter. A null sex leaves that column untouched,
+  // so the member's sex stays unknown.
+  int NewMember(int competition, int discipline, const char *sex)
+  {
+    const int participant = NewParticipant(competition, discipline);
+    if (sex)
+      Exec(QStringLiteral("UPDATE Shooters SET Sex = '%1' WHERE ShooterID = (SELECT ShooterID FROM "
+                          "Participants WHERE ParticipantID = %2)")
+               .arg(QLatin1String(sex))
+               .arg(participant));
+    return participant;
+  }
+
+  // Inserts a team directly with a NULL club, then ties the participants to it by TeamID, one by
+  // one in the order given.
+  void AddTeam(int team, int competition, int number, const std::vector<int> &participants)
+  {
+    Exec(QStringLiteral("INSERT INTO Teams (TeamID, CompetitionID, ClubID, TeamNumber, TeamName) VALUES "
+                        "(%1, %2, NULL, %3, 'Team %3')")
+             .arg(team)
+             .arg(competition)
+             .arg(number));
+    for (const int participant : participants)
+      Exec(QStringLiteral("UPDATE Participants SET TeamID = %1 WHERE ParticipantID = %2")
+               .arg(team)
+               .arg(participant));
+  }
+
+  // The keys of all members in team order, so that a missing or extra member shows as well.
+  static std::vector<int> MemberIDs(const TProgramTeam &team)
+  {
+    std::vector<int> ids;
+    for (int i = 0; i < team.GetParticipantCount(); ++i)
+      ids.push_back(team.GetParticipant(i)->GetParticipantID());
+    return ids;
+  }
 };
 
 TEST_F(PrepareProgramsDatabase, TheProposalFollowsTheHighestProgram)
@@ -86,11 +130,37 @@
   AddProgram(withLanes, 4, 31, 32);
   EXPECT_EQ(Propose(withLanes), QStringLiteral("5-6/11-32"));
 
+  // A gap in the lanes does not end the span.
+  AddProgram(withLanes, 4, 40, 41);
+  EXPECT_EQ(Propose(withLanes), QStringLiteral("5-6/11-41"));
+
   const int withoutLanes = NewCompetition();
   AddProgram(withoutLanes, 4, 1, 0);
   // A highest program without lanes still moves the numbers on, but the lanes fall back to 1 to
   // 20.
   EXPECT_EQ(Propose(withoutLanes), QStringLiteral("5-6/1-20"));
+}
+
+TEST_F(PrepareProgramsDatabase, PreparingTheProposalMovesTheNextProposalOn)
+{
+  const auto prepareProposal = [&](int competition)
+  {
+    const TPrepareProgramsSettings settings = ProposedSettings(competition);
+    Action([&](TFwCustomSQLTransaction &t) { PreparePrograms(t, competition, settings); });
+  };
+  const int empty = NewCompetition();
+  prepareProposal(empty);
+  EXPECT_EQ(Programs(empty), QStringLiteral("1:1::20:- 2:2::20:- 3:3::20:-"));
+  EXPECT_EQ(Propose(empty), QStringLiteral("4-5/1-20"));
+
+  // The prepared programs take over the lanes of the program they follow.
+  const int started = NewCompetition();
+  AddProgram(started, 4, 11, 13);
+  prepareProposal(started);
+  EXPECT_EQ(Programs(started), QStringLiteral("4:NULL:NULL:3:- 5:5::3:- 6:6::3:-"));
+  EXPECT_EQ(Propose(started), QStringLiteral("7-8/11-13"));
+  // The other competition has not moved.
+  EXPECT_EQ(Propose(empty), QStringLiteral("4-5/1-20"));
 }
 
 TEST_F(PrepareProgramsDatabase, PreparingCreatesNumberedProgramsWithEmptyLanesAndReportsProgress)
@@ -131,24 +201,17 @@
   // The reversed program range adds nothing. The reversed lane range still gives program 1, but
   // with no lanes.
   EXPECT_EQ(Programs(other), QStringLiteral("1:1::0:-"));
+
+  // Equal ends are a range of one.
+  const int single = NewCompetition();
+  Action([&](TFwCustomSQLTransaction &t) { PreparePrograms(t, single, {7, 7, 9, 9}); });
+  EXPECT_EQ(Programs(single), QStringLiteral("7:7::1:-"));
 }
 
 TEST_F(PrepareProgramsDatabase, WomanFirstInPairsOfTwo)
 {
   const int competition = NewCompetition();
   const int discipline = NewCompetitionDiscipline(competition);
-  // Makes a participant and sets the sex on its shooter. A null sex leaves that column untouched,
-  // so the member's sex stays unknown.
-  const auto member = [&](const char *sex)
-  {
-    const int participant = NewParticipant(competition, discipline);
-    if (sex)
-      Exec(QStringLiteral("UPDATE Shooters SET Sex = '%1' WHERE ShooterID = (SELECT ShooterID FROM "
-                          "Participants WHERE ParticipantID = %2)")
-               .arg(QLatin1String(sex))
-               .arg(participant));
-    return participant;
-  };
   struct Case
   {
     const char *What;
@@ -165,6 +228,12 @@
       {"unknown sex counts as not a woman", {nullptr, "F"}, {1, 0}},
       {"woman first stays", {"F", "M"}, {0, 1}},
       {"three members stay", {"M", "F", "F"}, {0, 1, 2}},
+      {"two women stay", {"F", "F"}, {0, 1}},
+      {"woman before unknown sex stays", {"F", nullptr}, {0, 1}},
+      {"two of unknown sex", {nullptr, nullptr}, {1, 0}},
+      // Teams of fewer than two have nothing to exchange.
+      {"one member stays", {"M"}, {0}},
+      {"no members", {}, {}},
   };
   TProgramTeams teams;
   std::vector<std::vector<int>> members;
@@ -174,7 +243,7 @@
     members.emplace_back();
     for (const char *sex : c.Sexes)
     {
-      const int id = member(sex);
+      const int id = NewMember(competition, discipline, sex);
       members.back().push_back(id);
       TParticipantBO *participant = team->GetParticipants().AddAs<TParticipantBO>();
       participant->SetParticipantID(id);
@@ -189,10 +258,44 @@
     SCOPED_TRACE(cases[i].What);
     // Teams were added in case order, so index i pairs each team with its case.
     const TProgramTeam &team = *teams.Items(static_cast<int>(i));
-    for (size_t k = 0; k < cases[i].Order.size(); ++k)
-      EXPECT_EQ(team.GetParticipant(static_cast<int>(k))->GetParticipantID(),
-                members[i][static_cast<size_t>(cases[i].Order[k])]);
-  }
+    std::vector<int> expected;
+    for (const int position : cases[i].Order)
+      expected.push_back(members[i][static_cast<size_t>(position)]);
+    EXPECT_EQ(MemberIDs(team), expected);
+  }
+}
+
+TEST_F(PrepareProgramsDatabase, WomanFirstReordersLoadedTeamsAndLeavesTheStoredOrder)
+{
+  const int competition = NewCompetition();
+  const int discipline = NewCompetitionDiscipline(competition);
+  const int man = NewMember(competition, discipline, "M");
+  const int woman = NewMember(competition, discipline, "F");
+  const int firstMan = NewMember(competition, discipline, "M");
+  const int secondMan = NewMember(competition, discipline, "M");
+  AddTeam(700, competition, 1, {man, woman});
+  AddTeam(701, competition, 2, {firstMan, secondMan});
+  TProgramTeams teams;
+  for (const int id : {700, 701})
+  {
+    TProgramTeam *team = teams.AddNew();
+    team->SetTeamID(id);
+    ASSERT_TRUE(Load(*team));
+  }
+  Action([&](TFwCustomSQLTransaction &t) { teams.PutWomanFirst(t); });
+  EXPECT_EQ(MemberIDs(*teams.Items(0)), (std::vector<int>{woman, man}));
+  EXPECT_EQ(MemberIDs(*teams.Items(1)), (std::vector<int>{secondMan, firstMan}));
+
+  // A second run finds the woman in front and leaves her there, but exchanges the two men again.
+  Action([&](TFwCustomSQLTransaction &t) { teams.PutWomanFirst(t); });
+  EXPECT_EQ(MemberIDs(*teams.Items(0)), (std::vector<int>{woman, man}));
+  EXPECT_EQ(MemberIDs(*teams.Items(1)), (std::vector<int>{firstMan, secondMan}));
+
+  // A fresh load still gives the entry order.
+  TProgramTeam reloaded;
+  reloaded.SetTeamID(700);
+  ASSERT_TRUE(Load(reloaded));
+  EXPECT_EQ(MemberIDs(reloaded), (std::vector<int>{man, woman}));
 }
 
 TEST_F(PrepareProgramsDatabase, ATeamLoadsWithItsMembersInEntryOrder)
@@ -200,24 +303,23 @@
   const int competition = NewCompetition();
   const int discipline = NewCompetitionDiscipline(competition);
   const int first = NewParticipant(competition, discipline);
+  // Between the two members come a participant without a team and one of another team.
+  NewParticipant(competition, discipline);
+  const int other = NewParticipant(competition, discipline);
   const int second = NewParticipant(competition, discipline);
-  // The team is inserted directly with a NULL club, and the two participants are then tied to it
-  // by TeamID.
-  Exec(
-      QStringLiteral(
-          "INSERT INTO Teams (TeamID, CompetitionID, ClubID, TeamNumber, TeamName) VALUES (700, %1, NULL, 1, "
-          "'Team 1')")
-          .arg(competition));
-  Exec(QStringLiteral("UPDATE Participants SET TeamID = 700 WHERE ParticipantID IN (%1, %2)")
-           .arg(first)
-           .arg(second));
+  // The members are tied to the team in reverse, so the order cannot come from the assignment.
+  AddTeam(700, competition, 1, {second, first});
+  AddTeam(701, competition, 2, {other});
   TProgramTeam team;
   team.SetTeamID(700);
   // Loading by TeamID alone must bring both members, in the order the participants were created.
   ASSERT_TRUE(Load(team));
-  ASSERT_EQ(team.GetParticipantCount(), 2);
-  EXPECT_EQ(team.GetParticipant(0)->GetParticipantID(), first);
-  EXPECT_EQ(team.GetParticipant(1)->GetParticipantID(), second);
+  EXPECT_EQ(MemberIDs(team), (std::vector<int>{first, second}));
+
+  TProgramTeam otherTeam;
+  otherTeam.SetTeamID(701);
+  ASSERT_TRUE(Load(otherTeam));
+  EXPECT_EQ(MemberIDs(otherTeam), (std::vector<int>{other}));
 }
 
 } // namespace
